The tests that run the folder layer on a real install tree cover it unevenly. A missing folder is tried for the movie and new-map getters but for no other sub-folder. Without an application, several getters, the kits and two of the three file lists are never asked. A folder named like a listed file is tried for music alone, and the timetable kit (product 3) has no record or folder in the tree. Hold the game's sub-folder getters, the file lists and the three kits to the same successes and failures, so that a mistake in one of them cannot pass unnoticed.

The fixture builds a real tree, writes a record store and then asks the getters. The successful side is well covered: `FoldersOfAnInstalledGame` walks eight getters in a table that is local to that test. The failing side is a handful of picked calls. `MissingSubFoldersAreNotReturned` asks `GetMovieFolder` and `GetNewMapFolder` for a missing folder, and `WithoutAnApplicationNoFolderIsFound` asks five functions that return a folder, plus `FindNewGameFiles`. The cause is simple: the table cannot be reached from the other tests, so each of them makes its own small selection.

This matters because every getter promises two things on failure, an answer of 0 and an untouched output string. Each getter names its own sub-folder, so a mistake can sit in one of them alone. If `GetPhotoFolder` answered 1 with a path to a folder that is gone, no check here would notice, because the present tests ask it only while its folder exists.

I move the getter table to namespace scope as `kFolders`, with the same eight entries and the same `expected` field. The body of the loop in `FoldersOfAnInstalledGame` can then stay as it is. A second table, `kLists`, holds the three listing functions, each with its folder and a name that matches its pattern. The alternative is to write the missing calls out by hand in each test, but that is how the gaps arose. With shared tables, a getter added later is entered once and meets the success and failure tests together.

For missing folders I take one folder away at a time and ask all eight getters at each step. The getter of the folder that is away must answer 0 and leave "untouched", while the other seven must still return their own paths. This catches a getter that looks in its neighbour's folder as well as one that skips the existence check. I rename the folder to `aside` and back instead of deleting it, so each step starts from the complete tree and the order of the table has no influence.

The user folder has to be left out of that loop. When the game has no "User", the choice goes on to the program's folder and then to the current folder. What lies there depends on where the tests are built and started, so any fixed expectation would be fragile. The loop therefore skips `GetUserFolder` as the folder to move, but still asks it at every step, where it must keep returning `game/User/`.

After the loop the whole `game/data` goes. `GetInstallDataFolder(0, out)` must then answer 0, and so must both getters that hang below the install data, while the game's root and the picture folder are still found. This separates two cases that are easily confused: a recorded folder that does not exist, which leads to the next candidate, and an existing root without its "Data", which is simply a failure.

The kits need more than a table, because the tree and the store contain only the vehicle and map kits. I add `timetable/Works_Schedule/Data` and a record for product 3. I take that product's key from `CInstalledProducts::ProductKey(3)`, which the records class publishes, so the test does not repeat a key that could be misspelled. `ProductRecord` writes the same maker for every product. The three present records already rely on that, and the timetable kit probably shares the maker, but this still has to be checked. An assertion on `IsFound` before the folder calls makes a wrong record show up as a store problem and not as a folder problem.

As an example, take product 3. Under the present lines no test asks for it, and the store has no entry that could lead to its folder. With the new record, `GetProductRootFolder(3, out)` has to give the temporary folder plus `timetable/Works_Schedule/`, and `GetInstallDataFolder(3, out)` the same path plus `Data/`. The record is written without a trailing separator, so joining the sub-folder to such a directory is exercised for a kit too.

The map kit keeps its present checks and gains the step between root and data. Once `land/works_land` exists, the root is found but there is no install data, so `GetInstallDataFolder(2, out)` must answer 0 and leave the root's path in `out`. After `DATA` is created in upper case, the same call must succeed and return `land/works_land/DATA/`, in the spelling on disk. The refused numbers -2, 4 and 1000 are now also checked for leaving `out` alone, where the present loop looks at the return value only.

Without an application, the header of the records class is plain: a null pointer means that the folder layer finds no folder at all. The test therefore goes through all of `kFolders`, the product numbers from -1 to 3, and all of `kLists`. The upper bound comes from `kProductCount`. The output string is shared by all these calls and compared once at the end, which is enough to show that none of them wrote to it, since a failed call has no reason to write "untouched" itself. `GetExeFolder` keeps its separate check, because it works without an application.

The lists follow a different rule from the strings: they are emptied on failure. They also have a subtle result, since a folder whose name matches the pattern makes the answer 1 although nothing is listed. At present only `FindUserMusicFiles` is tried with such a folder. In the listing test I now place `old.wav`, `old.map` and `old.kvd` as folders beside the files, and the expected names stay exactly as they are.

The second example is `FindNewMapFiles` in `NoFilesIsNoSuccess`. The present lines call it once, after `NEWMAP` is removed, and expect 0. They do not look at the list afterwards, and it is already empty before the call, so a stale name could not have been revealed. Under the new lines the function starts with a list holding "stale" and must give 0 and an empty list for the empty folder. It must then give 1 and an empty list with the folder `old.map` present, and 0 and an empty list once `NEWMAP` is gone. The list is filled with "stale" again before each call, so each of the three results proves the clearing by itself.

None of this needs a change in the folder layer. Each expectation follows from its header or from a check that already holds for a sibling function: the listing functions are documented together, and so are the getters. Nor does the added record disturb other tests, as only tests that call `installGame` get it, and the one with the removed game folder writes a store of its own.

I leave the table for the bare choice among candidates as it is, because it works on a fake folder check and already goes through its candidates in a loop. The file's opening comment gets a sentence about the two shared tables, so that whoever adds a getter or a list knows where to enter it. The comments inside the rewritten tests change where they speak of one kit or of the music pattern alone.

@@ -4,7 +4,8 @@
  * check, so it does not touch the disk. For the getters, the fixture builds a tree, writes a
  * record store and makes the records read from it the application's, which has to happen before a
  * getter can find a product. Lookups that fail leave their output string as it was, which many
- * tests show with the text "untouched".
+ * tests show with the text "untouched". The getters of the game's folders and the file lists each
+ * have one table, so that the tests of success and of failure go through the same functions.
  */
 #include "core/DataFolders.h"
 
@@ -94,6 +95,38 @@
 
 // --- the getters on a real tree ---
 
+// The getters of the game's folders, which share a signature. The expected paths are relative to
+// the temporary folder and end in a separator, although the game's record is written without one.
+struct FolderCase {
+    const char* name;
+    int (*get)(std::string&);
+    const char* expected;
+};
+const FolderCase kFolders[] = {
+    {"user", GetUserFolder, "game/User/"},
+    {"music", GetUserBgmFolder, "game/User/Bgm/"},
+    {"movies", GetMovieFolder, "game/User/Movie/"},
+    {"pictures", GetPhotoFolder, "game/User/Photo/"},
+    {"user data", GetUserDataFolder, "game/User/Data/"},
+    {"user maps", GetUserMapFolder, "game/User/Map/"},
+    {"new maps", GetNewMapFolder, "game/data/NEWMAP/"},
+    {"new games", GetNewGameFolder, "game/data/newgame/"},
+};
+
+// The functions that list the files of one folder. The matching name fits the function's pattern;
+// the tests give it to a folder, which must never be listed.
+struct ListCase {
+    const char* name;
+    int (*find)(std::vector<std::string>&);
+    const char* folder;
+    const char* matchingName;
+};
+const ListCase kLists[] = {
+    {"music files", FindUserMusicFiles, "game/User/Bgm/", "old.wav"},
+    {"new map files", FindNewMapFiles, "game/data/NEWMAP/", "old.map"},
+    {"new game files", FindNewGameFiles, "game/data/newgame/", "old.kvd"},
+};
+
 // An install tree in a temporary folder, the record store pointing at it, and
 // the records set as the application's.
 class DataFoldersTest : public ::testing::Test {
@@ -105,7 +138,8 @@
 
         // The game's tree, with the install data in a lower-case "data".
         for (const char* d : {"game/data/NEWMAP", "game/data/newgame", "game/User/Bgm", "game/User/Movie",
-                 "game/User/Photo", "game/User/Data", "game/User/Map", "loco/Works_Loco/Data", "land"})
+                 "game/User/Photo", "game/User/Data", "game/User/Map", "loco/Works_Loco/Data", "land",
+                 "timetable/Works_Schedule/Data"})
             fs::create_directories(dir_ + "/" + d);
     }
     void TearDown() override {
@@ -128,7 +162,8 @@
         // the other separator, as a record from another tool might be.
         std::string game = dir_ + "/game";
         install(ProductRecord("Kelvoria", game) + ProductRecord("KV-LocoKit", dir_ + "\\loco\\") +
-            ProductRecord("KV-LandKit", dir_ + "/land/"));
+            ProductRecord("KV-LandKit", dir_ + "/land/") +
+            ProductRecord(CInstalledProducts::ProductKey(3), dir_ + "/timetable"));
     }
     void touch(const std::string& rel) const { kvtest::WriteFile(at(rel), "x"); }
     std::string at(const std::string& rel) const { return tmp_.File(rel); }
@@ -144,25 +179,7 @@
 
 TEST_F(DataFoldersTest, FoldersOfAnInstalledGame) {
     installGame();
-    using Getter = int (*)(std::string&);
-    // One table serves all getters, as they share a signature. The expected paths are relative to
-    // the temporary folder and end in a separator, although the game's record was written without
-    // one.
-    const struct {
-        const char* name;
-        Getter get;
-        const char* expected;
-    } cases[] = {
-        {"user", GetUserFolder, "game/User/"},
-        {"music", GetUserBgmFolder, "game/User/Bgm/"},
-        {"movies", GetMovieFolder, "game/User/Movie/"},
-        {"pictures", GetPhotoFolder, "game/User/Photo/"},
-        {"user data", GetUserDataFolder, "game/User/Data/"},
-        {"user maps", GetUserMapFolder, "game/User/Map/"},
-        {"new maps", GetNewMapFolder, "game/data/NEWMAP/"},
-        {"new games", GetNewGameFolder, "game/data/newgame/"},
-    };
-    for (const auto& c : cases) {
+    for (const FolderCase& c : kFolders) {
         std::string out;
         EXPECT_EQ(c.get(out), 1) << c.name;
         EXPECT_EQ(out, at(c.expected)) << c.name;
@@ -184,11 +201,20 @@
     installGame();
     std::string out;
     // A kit's root is not the recorded folder itself but a fixed sub-folder of it, here "loco/"
-    // plus "Works_Loco/", and its install data lies below that.
-    ASSERT_EQ(GetProductRootFolder(1, out), 1);
-    EXPECT_EQ(out, at("loco/Works_Loco/"));
-    ASSERT_EQ(GetInstallDataFolder(1, out), 1);
-    EXPECT_EQ(out, at("loco/Works_Loco/Data/"));
+    // plus "Works_Loco/" and "timetable/" plus "Works_Schedule/". The install data lies below that.
+    const struct {
+        int index;
+        const char* root;
+    } kits[] = {{1, "loco/Works_Loco/"}, {3, "timetable/Works_Schedule/"}};
+    for (const auto& c : kits) {
+        SCOPED_TRACE(c.index);
+        // A record that was not read is a fault of the store, not of the folder layer.
+        ASSERT_NE(products_->IsFound(c.index), 0);
+        ASSERT_EQ(GetProductRootFolder(c.index, out), 1);
+        EXPECT_EQ(out, at(c.root));
+        ASSERT_EQ(GetInstallDataFolder(c.index, out), 1);
+        EXPECT_EQ(out, at(c.root) + "Data/");
+    }
 
     // The map kit's recorded folder exists but lacks its "Works_Land": no root,
     // and no fall-back once a root was chosen.
@@ -202,24 +228,48 @@
     fs::create_directories(at("land/works_land"));
     ASSERT_EQ(GetProductRootFolder(2, out), 1);
     EXPECT_EQ(out, at("land/works_land/"));
+    // A root without install data is still a root, and the data is found as soon as it is there.
+    EXPECT_EQ(GetInstallDataFolder(2, out), 0);
+    EXPECT_EQ(out, at("land/works_land/"));
+    fs::create_directories(at("land/works_land/DATA"));
+    ASSERT_EQ(GetInstallDataFolder(2, out), 1);
+    EXPECT_EQ(out, at("land/works_land/DATA/"));
 
     // -1 is accepted as the game, so -2 is the nearest refused number below it.
     for (int bad : {-2, 4, 1000}) {
         EXPECT_EQ(GetProductRootFolder(bad, out), 0) << bad;
         EXPECT_EQ(GetInstallDataFolder(bad, out), 0) << bad;
+        EXPECT_EQ(out, at("land/works_land/DATA/")) << bad;
     }
 }
 
 TEST_F(DataFoldersTest, MissingSubFoldersAreNotReturned) {
     installGame();
-    // Plain remove is enough because the folder is empty. Its neighbour Photo stays and must still
-    // be found at the end.
-    fs::remove(at("game/User/Movie"));
-    fs::remove_all(at("game/data/NEWMAP"));
+    // One folder at a time is moved away and back, and only its own getter may fail meanwhile. The
+    // user folder itself stays: without it the search would go on in the program's folder and the
+    // current folder, whose contents the test does not control.
+    for (const FolderCase& moved : kFolders) {
+        if (moved.get == GetUserFolder) continue;
+        SCOPED_TRACE(moved.name);
+        fs::rename(at(moved.expected), at("aside"));
+        for (const FolderCase& c : kFolders) {
+            const bool missing = c.get == moved.get;
+            std::string out = "untouched";
+            EXPECT_EQ(c.get(out), missing ? 0 : 1) << c.name;
+            EXPECT_EQ(out, missing ? "untouched" : at(c.expected)) << c.name;
+        }
+        fs::rename(at("aside"), at(moved.expected));
+    }
+
+    // Without its install data the game keeps its root and its user folders.
+    fs::remove_all(at("game/data"));
     std::string out = "untouched";
-    EXPECT_EQ(GetMovieFolder(out), 0);
+    EXPECT_EQ(GetInstallDataFolder(0, out), 0);
     EXPECT_EQ(GetNewMapFolder(out), 0);
+    EXPECT_EQ(GetNewGameFolder(out), 0);
     EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(GetProductRootFolder(0, out), 1);
+    EXPECT_EQ(out, at("game/"));
     EXPECT_EQ(GetPhotoFolder(out), 1);
 }
 
@@ -239,17 +289,20 @@
     // it is cleared.
     SetAppInstalledProducts(nullptr);
     std::string out = "untouched";
-    EXPECT_EQ(GetProductRootFolder(0, out), 0);
-    EXPECT_EQ(GetInstallDataFolder(0, out), 0);
-    EXPECT_EQ(GetUserFolder(out), 0);
-    EXPECT_EQ(GetUserDataFolder(out), 0);
-    EXPECT_EQ(GetNewGameFolder(out), 0);
+    for (const FolderCase& c : kFolders) EXPECT_EQ(c.get(out), 0) << c.name;
+    // From -1, the other number of the game, to the last kit.
+    for (int product = -1; product < CInstalledProducts::kProductCount; ++product) {
+        EXPECT_EQ(GetProductRootFolder(product, out), 0) << product;
+        EXPECT_EQ(GetInstallDataFolder(product, out), 0) << product;
+    }
     EXPECT_EQ(out, "untouched");
     // Unlike the output strings, a list is emptied on failure, so old names cannot be mistaken for
     // results.
-    std::vector<std::string> list{"stale"};
-    EXPECT_EQ(FindNewGameFiles(list), 0);
-    EXPECT_TRUE(list.empty());
+    for (const ListCase& c : kLists) {
+        std::vector<std::string> list{"stale"};
+        EXPECT_EQ(c.find(list), 0) << c.name;
+        EXPECT_TRUE(list.empty()) << c.name;
+    }
     // The program's own folder needs no application.
     EXPECT_EQ(GetExeFolder(out), 1);
 }
@@ -259,8 +312,8 @@
     touch("game/User/Bgm/Theme.WAV");
     touch("game/User/Bgm/a.wav");
     touch("game/User/Bgm/notes.txt");
-    // A folder whose name matches the music pattern; it must not show up in the list.
-    fs::create_directories(at("game/User/Bgm/old.wav"));
+    // Beside the files of each list, a folder whose name matches; it must not show up in the list.
+    for (const ListCase& c : kLists) fs::create_directories(at(std::string(c.folder) + c.matchingName));
     touch("game/data/NEWMAP/Island.map");
     touch("game/data/NEWMAP/river.MAP");
     touch("game/data/newgame/start.kvd");
@@ -280,18 +333,24 @@
 
 TEST_F(DataFoldersTest, NoFilesIsNoSuccess) {
     installGame();
-    std::vector<std::string> list{"stale"};
-    // An existing folder without a match gives 0, just as a missing folder does at the end of this
-    // test. Since 1 can also come with an empty list, callers have to look at the list too.
-    EXPECT_EQ(FindUserMusicFiles(list), 0);
-    EXPECT_TRUE(list.empty());
-    // A folder named like a music file matches the pattern but is not a file:
-    // the pattern matched, so the answer is 1, but nothing is listed.
-    fs::create_directories(at("game/User/Bgm/old.wav"));
-    EXPECT_EQ(FindUserMusicFiles(list), 1);
-    EXPECT_TRUE(list.empty());
-    fs::remove_all(at("game/data/NEWMAP"));
-    EXPECT_EQ(FindNewMapFiles(list), 0);
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> list{"stale"};
+        // An existing folder without a match gives 0, just as a missing folder does below. Since 1
+        // can also come with an empty list, callers have to look at the list too.
+        EXPECT_EQ(c.find(list), 0);
+        EXPECT_TRUE(list.empty());
+        // A folder named like a listed file matches the pattern but is not a file:
+        // the pattern matched, so the answer is 1, but nothing is listed.
+        fs::create_directories(at(std::string(c.folder) + c.matchingName));
+        list = {"stale"};
+        EXPECT_EQ(c.find(list), 1);
+        EXPECT_TRUE(list.empty());
+        fs::remove_all(at(c.folder));
+        list = {"stale"};
+        EXPECT_EQ(c.find(list), 0);
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 // --- file tests and names ---
